In the MD4 compression code, the 48 steps are written out one by one. Each line repeats the rotation of the state words and a bare shift count, and the step macros do not type-check their arguments. One wrong count or swapped word still compiles and silently gives a wrong digest, and a reviewer must compare every line with RFC 1320. Please restructure the three rounds so that each round's shifts, constant and function are stated once, the word rotation is stated once, and a shift outside 1 to 31 fails to compile. Digests must stay identical, and optimised builds should not gain function calls per step.

The present code spells out MD4 as 48 macro invocations, 16 for each round. Each invocation carries three separate facts: which state word is overwritten and which three feed it, which message word is added, and by how much the sum is rotated. Only the message word really differs from line to line within a round. The order of the state words and the shift counts repeat every four lines, so most of what a reader has to check is repetition.

That repetition is where a mistake can hide. In the first round the shifts are 3, 7, 11 and 19, and this quartet is typed four times. The second round types 3, 5, 9 and 13 four times, and the third types 3, 9, 11 and 15 four times. If one 9 in the third round became a 7, the file would compile without complaint and every digest would be wrong.

The macros make this worse, because they accept whatever text they are given. The parameter x is pasted in without parentheses, so an argument such as x0 | x1 would parse as (a + x0) | (x1 + ...) instead of adding the combined word. No current line passes such an expression, so this is a trap for a later change and not a live bug. Typed function parameters remove it at no cost.

Rotl has a similar weakness. Its comment says that s must be from 1 to 31, because a shift by 32 is undefined, but nothing enforces this. The count arrives as an ordinary int parameter, so the function itself accepts 32 as readily as 3. Every count in this code is a literal, so the compiler can check the rule. I make the count a template parameter and turn the comment into a static_assert.

For the rounds, the natural unit is a group of four steps, since after four steps the roles of a, b, c and d are back where they started. I write that group once, as a function template called FourSteps, which takes the state words by reference and four message words by value. It overwrites a, d, c and b in that order, exactly as the macro lines do. Whatever distinguishes a round comes in through its template argument.

That argument is a small struct for each round: ChoiceRound, MajorityRound and ParityRound. Each one holds its four shifts and a static Add function, which puts the round's constant, if it has one, and the round's boolean function into the running sum. Comparing the code with RFC 1320 then means checking three short definitions, one rotation pattern and twelve lines of message words. The remaining lines also show the word order directly: each line in the second round is one column of the table that its comment describes.

I consider two alternatives. A loop over tables of indices and shifts would be shorter still, but it relies on the compiler to unroll 48 steps and to resolve the table lookups, and this code is plainly unrolled for speed. Keeping macros and adding a four-step macro on top would remove the repetition, but it would keep the untyped arguments and would still need names to be undefined afterwards. Templates give the short form, the type checks and the compile-time shifts together.

Speed needs care, because a macro is always expanded in place, whereas a function may be called. If the compiler chose to call FourSteps, the four state words would have to live in memory, since they are passed by reference. I therefore mark it with the gnu::always_inline attribute. Rotl and the Add functions are only a few operations each and take values, so an optimising compiler should inline them without being told. An unoptimised build will probably make real calls for those small functions and run slower, which I accept for a debug build.

The arithmetic keeps its present order of evaluation. The first-round macro computes a + x and then adds d ^ (b & (c ^ d)), and the new code passes a + w0 into Add, which adds the same expression. The second round still adds 0x5a827999, then c & d, then b & (c ^ d), and the third still adds 0x6ed9eba1 and then b ^ (c ^ d). All operands are uint32_t, so the sums wrap in the same way, and the grouping that lets the c and d parts start early is kept.

The comment above the macros claims that only one operation waits on b. That holds for the second and third rounds if the final addition and rotation are left aside, but in the first round the outer XOR with d also has to wait for the AND with b. Since I am rewriting that comment anyway, I say only what is true of all three: the part that needs just c and d is kept apart from b, so it can be computed before b is ready. The remark that the majority's two terms never share a bit moves next to that round's Add.

A worked example shows that the first step is unchanged. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x0 = 0x80. Here c ^ d is 0x88888888, its AND with b is again 0x88888888, and the XOR with d gives 0x98badcfe. The present macro sums a, x0 and that value to 0x7f modulo 2^32 and rotates by 3, giving 0x3f8. In the new code Add receives 0x67452381, returns 0x7f, and Rotl<3> gives the same 0x3f8.

The second example is a wrong count. If a step in the present code passed 32 as its shift, Rotl would evaluate v << 32, which is undefined for a 32-bit value, and nothing in the language requires the compiler to reject it. With the new code, a round whose S1 is 32 instantiates Rotl<32>, and the static_assert stops the build. A wrong count inside the range, such as 7 in place of 9, still compiles. However, it now stands in a single place and affects all four groups of its round, which makes it easier to see in review.

Nothing outside the anonymous namespace has to change. Compress keeps its signature, the state is still added back after the third round, and the three #undef lines go away together with the macros that they clean up. Digest calls Reset on its Md4 object, and the tests call Update and Final; none of these depends on how a round is written. The new templates and structs have internal linkage, so they cannot clash with names in other files.

Tests matter more than usual for a rewrite that should be invisible. The existing test hashes a message in pieces and also hashes a message as a whole, but a comparison between two such digests cannot detect a wrong round, because both would be wrong in the same way. The digests have to be pinned against fixed values, and the test suite in RFC 1320 is the obvious source. I still have to check whether the test already contains those values; it probably does in some form. At least one input should be longer than 64 bytes, so that the state added back after one block feeds the next.

@@ -32,18 +32,60 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-inline uint32_t Rotl(uint32_t v, int s)
+template <int S>
+inline uint32_t Rotl(uint32_t v)
 {
-    // Needs s from 1 to 31, since a shift by 32 is undefined; the rounds use 3 to 19.
-    return (v << s) | (v >> (32 - s));
+    // A shift by 32 is undefined, and both S and 32 - S are used as one.
+    static_assert(S > 0 && S < 32, "the rotation must be from 1 to 31");
+    return (v << S) | (v >> (32 - S));
 }
 
-// Each round function is split so that only one operation waits on b, the
-// word the previous step just produced; the rest joins the sum early. The
-// majority's two terms never share a bit, so it can be added.
-#define DV_MD4_F(a, b, c, d, x, s) a = Rotl(a + x + (d ^ (b & (c ^ d))), s)
-#define DV_MD4_G(a, b, c, d, x, s) a = Rotl(a + x + 0x5a827999u + (c & d) + (b & (c ^ d)), s)
-#define DV_MD4_H(a, b, c, d, x, s) a = Rotl(a + x + 0x6ed9eba1u + (b ^ (c ^ d)), s)
+// Each struct below holds what sets one round apart: the rotations of the four steps in a group,
+// and Add, which brings the round's constant and its function of b, c and d into the sum. The
+// part that needs only c and d is kept apart from b, the word the previous step just produced, so
+// that it can be computed before b is ready.
+
+struct ChoiceRound {
+    static constexpr int S0 = 3, S1 = 7, S2 = 11, S3 = 19;
+
+    // Each bit comes from c where b is set and from d elsewhere. This round has no constant.
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d)
+    {
+        return sum + (d ^ (b & (c ^ d)));
+    }
+};
+
+struct MajorityRound {
+    static constexpr int S0 = 3, S1 = 5, S2 = 9, S3 = 13;
+
+    // The majority's two terms never share a bit, so they can be added one by one.
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d)
+    {
+        return sum + 0x5a827999u + (c & d) + (b & (c ^ d));
+    }
+};
+
+struct ParityRound {
+    static constexpr int S0 = 3, S1 = 9, S2 = 11, S3 = 15;
+
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d)
+    {
+        return sum + 0x6ed9eba1u + (b ^ (c ^ d));
+    }
+};
+
+// One group of four steps, which replaces every state word once. The arguments rotate instead of
+// the values: the steps overwrite a, d, c, b in turn, so each one needs the result of the step
+// before it. Inlining is forced because a call would push the four words out to memory.
+template <class Round>
+[[gnu::always_inline]] inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+    uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    a = Rotl<Round::S0>(Round::Add(a + w0, b, c, d));
+    d = Rotl<Round::S1>(Round::Add(d + w1, a, b, c));
+    c = Rotl<Round::S2>(Round::Add(c + w2, d, a, b));
+    b = Rotl<Round::S3>(Round::Add(b + w3, c, d, a));
+}
 
 void Compress(uint32_t* state, const uint8_t* p, size_t blocks)
 {
@@ -57,62 +99,25 @@
         // to the next block.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // The arguments rotate instead of the values: steps overwrite a, d, c, b in turn, so each
-        // one needs the result of the step before it.
-        DV_MD4_F(a, b, c, d, x0, 3);
-        DV_MD4_F(d, a, b, c, x1, 7);
-        DV_MD4_F(c, d, a, b, x2, 11);
-        DV_MD4_F(b, c, d, a, x3, 19);
-        DV_MD4_F(a, b, c, d, x4, 3);
-        DV_MD4_F(d, a, b, c, x5, 7);
-        DV_MD4_F(c, d, a, b, x6, 11);
-        DV_MD4_F(b, c, d, a, x7, 19);
-        DV_MD4_F(a, b, c, d, x8, 3);
-        DV_MD4_F(d, a, b, c, x9, 7);
-        DV_MD4_F(c, d, a, b, x10, 11);
-        DV_MD4_F(b, c, d, a, x11, 19);
-        DV_MD4_F(a, b, c, d, x12, 3);
-        DV_MD4_F(d, a, b, c, x13, 7);
-        DV_MD4_F(c, d, a, b, x14, 11);
-        DV_MD4_F(b, c, d, a, x15, 19);
+        // The first round takes the words in message order.
+        FourSteps<ChoiceRound>(a, b, c, d, x0, x1, x2, x3);
+        FourSteps<ChoiceRound>(a, b, c, d, x4, x5, x6, x7);
+        FourSteps<ChoiceRound>(a, b, c, d, x8, x9, x10, x11);
+        FourSteps<ChoiceRound>(a, b, c, d, x12, x13, x14, x15);
 
         // The second round takes the words by columns of a 4 by 4 table: 0, 4, 8, 12, then 1, 5,
         // 9, 13.
-        DV_MD4_G(a, b, c, d, x0, 3);
-        DV_MD4_G(d, a, b, c, x4, 5);
-        DV_MD4_G(c, d, a, b, x8, 9);
-        DV_MD4_G(b, c, d, a, x12, 13);
-        DV_MD4_G(a, b, c, d, x1, 3);
-        DV_MD4_G(d, a, b, c, x5, 5);
-        DV_MD4_G(c, d, a, b, x9, 9);
-        DV_MD4_G(b, c, d, a, x13, 13);
-        DV_MD4_G(a, b, c, d, x2, 3);
-        DV_MD4_G(d, a, b, c, x6, 5);
-        DV_MD4_G(c, d, a, b, x10, 9);
-        DV_MD4_G(b, c, d, a, x14, 13);
-        DV_MD4_G(a, b, c, d, x3, 3);
-        DV_MD4_G(d, a, b, c, x7, 5);
-        DV_MD4_G(c, d, a, b, x11, 9);
-        DV_MD4_G(b, c, d, a, x15, 13);
+        FourSteps<MajorityRound>(a, b, c, d, x0, x4, x8, x12);
+        FourSteps<MajorityRound>(a, b, c, d, x1, x5, x9, x13);
+        FourSteps<MajorityRound>(a, b, c, d, x2, x6, x10, x14);
+        FourSteps<MajorityRound>(a, b, c, d, x3, x7, x11, x15);
 
         // Here the word order is the index with its four bits reversed: 1 (0001) becomes 8 (1000),
         // so x8 comes second.
-        DV_MD4_H(a, b, c, d, x0, 3);
-        DV_MD4_H(d, a, b, c, x8, 9);
-        DV_MD4_H(c, d, a, b, x4, 11);
-        DV_MD4_H(b, c, d, a, x12, 15);
-        DV_MD4_H(a, b, c, d, x2, 3);
-        DV_MD4_H(d, a, b, c, x10, 9);
-        DV_MD4_H(c, d, a, b, x6, 11);
-        DV_MD4_H(b, c, d, a, x14, 15);
-        DV_MD4_H(a, b, c, d, x1, 3);
-        DV_MD4_H(d, a, b, c, x9, 9);
-        DV_MD4_H(c, d, a, b, x5, 11);
-        DV_MD4_H(b, c, d, a, x13, 15);
-        DV_MD4_H(a, b, c, d, x3, 3);
-        DV_MD4_H(d, a, b, c, x11, 9);
-        DV_MD4_H(c, d, a, b, x7, 11);
-        DV_MD4_H(b, c, d, a, x15, 15);
+        FourSteps<ParityRound>(a, b, c, d, x0, x8, x4, x12);
+        FourSteps<ParityRound>(a, b, c, d, x2, x10, x6, x14);
+        FourSteps<ParityRound>(a, b, c, d, x1, x9, x5, x13);
+        FourSteps<ParityRound>(a, b, c, d, x3, x11, x7, x15);
 
         a += aa;
         b += bb;
@@ -124,10 +129,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef DV_MD4_F
-#undef DV_MD4_G
-#undef DV_MD4_H
 
 } // namespace
 
